The sound check in the session tests plays one mono tone at 44100 Hz and nothing else. A session whose sound server refuses stereo or 48000 Hz, or cannot serve two streams together, would still pass, and later sound tests would then fail for reasons that look like their own. The check also records the sink's state changes without ever looking at them. The session tests should play the tone in mono and stereo at 44100 Hz and in stereo at 48000 Hz, confirm that playback first becomes active, and confirm that two streams of different formats both play to their end when started together.

The sound part of this test is meant to show that the session has a working sound server, but what it proves is narrow. audioSinkPlaysAShortStream sets up a single QAudioFormat with a rate of 44100, one channel and Int16 samples, fills a buffer for it and plays that. A pass therefore says that this one format works for one stream at a time, which is less than what sound tests need from the session.

Two needs are left open. The first is the format: stereo and 48000 Hz are ordinary choices for playback, and nothing here tries either of them. The second is mixing: a sound server exists so that several streams can play together, yet only one QAudioSink is ever started here. If either ability is missing, this test passes and some later sound test probably fails with a less direct message.

There is also a loose end in the test itself. It attaches the QSignalSpy named states to stateChanged, but the lines that follow check only error(), state() and the position of the buffer. The signal is recorded and then ignored. I want to use the spy, because the first reported state tells me that playback really became active before the sink went idle.

The PCM code cannot simply take other numbers. Its size is 44100 / 5 * 2, where the last factor stands for two bytes per sample of a single channel, and its loop writes one sample for each step of the sine. If I fed that loop's output to a stereo stream, the two channels would take alternate samples and the 440 Hz tone would sound at 880 Hz. If I kept the fixed divisor 44100.0 at a rate of 48000, the pitch would rise to about 479 Hz. The test would probably still pass, but the data would no longer be the tone it claims to be.

So I move the generation into a static helper, tone(), that derives everything from the format. It counts frames as sampleRate() / 5, sizes the array with bytesPerFrame(), and writes the same value to each channel of a frame. The helper writes qint16, so it is only right for Int16 formats. For that reason a second small helper, int16Format(), builds the formats from a rate and a channel count and fixes the sample type in one place.

For the existing case nothing changes in the data. At 44100 Hz and one channel the present lines produce 8820 samples, which is 17640 bytes, and the sample at index 25 is 2999. The new helper gives 8820 frames of two bytes each, again 17640 bytes, with 2999 at the same index. For 48000 Hz and two channels, which the present lines never try, it gives 9600 frames of four bytes, so 38400 bytes, and both samples of frame 25 are 2974.

For the formats I use a data function with three rows: mono at 44100, stereo at 44100 and stereo at 48000. A loop inside the test body would be shorter, but the first failing QCOMPARE would leave the function and hide the remaining formats. With rows, each format runs separately and a failure carries the name of its row. The steps also make a failure easy to place: the first two rows differ only in channel count, and the last two only in rate.

The state check goes after the first error() check, so that a sink which fails to start still reports its error first. I wait until the spy holds an entry, and then compare the first recorded state with QAudio::ActiveState. Qt documents that a sink which can open its device becomes active on start and emits stateChanged, so this follows from the API. I look at the first entry and not the last, since the sink goes on to IdleState and the last entry depends on when I look.

Mixing gets its own test, audioSinksPlayTogether. It uses mono at 44100 for one sink and stereo at 48000 for the other, so the server has to bring two different formats to one output. Each sink has its own byte array and its own QBuffer, because a QBuffer has a single read position and sharing it would split the data between the sinks. The buffers are declared before the sinks, for the same lifetime reason that the existing comment gives.

Both start() calls stand next to each other with no wait between them, so the second stream begins while the first has just started on its 0.2 s of sound. Waiting for the first sink to become idle before starting the second would only repeat the single-stream case. After that, each sink must reach IdleState within the same 5000 ms limit, report NoError and leave its buffer at the end. I do not compare which one finishes first, because that order is up to the server.

The process end needs no attention. This test's main leaves through quickExit, which skips exit-time destructors because of a race in Qt Multimedia 6.4's PulseAudio engine, and that holds for any number of sinks. The cost is a few more tones of 0.2 s each. I also include QAudioFormat directly, since the helpers now name it in their signatures, and I bring the opening comment in line with the wider sound checks.

@@ -2,12 +2,14 @@
  * Checks that the session around the tests offers a working tray, keyring and sound server, by
  * using Qt and QtKeychain directly. The keychain test stores, reads and deletes one entry, each
  * step through run(), which turns an asynchronous job into a plain call that returns an error
- * code. The sound test plays a short tone to its end on the default output.
+ * code. The sound tests play short tones to their end on the default output, in several formats
+ * and two at a time.
  */
 #include "TestSupport.h"
 
 #include <QApplication>
 
+#include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
 #include <QMediaDevices>
@@ -30,6 +32,28 @@
         if (!done.wait(5000))
             return QKeychain::OtherError;
         return job.error();
+    }
+
+    // The formats played here differ in rate and channels; the samples are always what tone() writes.
+    static QAudioFormat int16Format(int sampleRate, int channels) {
+        QAudioFormat format;
+        format.setSampleRate(sampleRate);
+        format.setChannelCount(channels);
+        format.setSampleFormat(QAudioFormat::Int16);
+        return format;
+    }
+
+    // 0.2 s of a 440 Hz tone in an Int16 format, with the same sample on every channel of a frame.
+    static QByteArray tone(const QAudioFormat& format) {
+        const int frames = format.sampleRate() / 5;
+        QByteArray pcm(frames * format.bytesPerFrame(), 0);
+        auto* sample = reinterpret_cast<qint16*>(pcm.data());
+        for (int i = 0; i < frames; ++i) {
+            const auto value = qint16(3000 * std::sin(i * 2 * M_PI * 440 / format.sampleRate()));
+            for (int channel = 0; channel < format.channelCount(); ++channel)
+                *sample++ = value;
+        }
+        return pcm;
     }
 
 private slots:
@@ -70,16 +94,20 @@
         QCOMPARE(run(again), QKeychain::EntryNotFound);
     }
 
+    void audioSinkPlaysAShortStream_data() {
+        QTest::addColumn<int>("sampleRate");
+        QTest::addColumn<int>("channels");
+        QTest::newRow("mono 44100 Hz") << 44100 << 1;
+        QTest::newRow("stereo 44100 Hz") << 44100 << 2;
+        QTest::newRow("stereo 48000 Hz") << 48000 << 2;
+    }
+
     void audioSinkPlaysAShortStream() {
+        QFETCH(int, sampleRate);
+        QFETCH(int, channels);
         QVERIFY(!QMediaDevices::audioOutputs().isEmpty());
-        QAudioFormat format;
-        format.setSampleRate(44100);
-        format.setChannelCount(1);
-        format.setSampleFormat(QAudioFormat::Int16);
-        // 44100 / 5 gives 8820 samples of 2 bytes each, 17640 bytes in all.
-        QByteArray pcm(44100 / 5 * 2, 0); // 0.2 s
-        for (int i = 0; i < pcm.size() / 2; ++i)
-            reinterpret_cast<qint16*>(pcm.data())[i] = qint16(3000 * std::sin(i * 2 * M_PI * 440 / 44100.0));
+        const QAudioFormat format = int16Format(sampleRate, channels);
+        QByteArray pcm = tone(format);
         // The sink pulls from this buffer while it plays, so the buffer is declared first and
         // destroyed last.
         QBuffer buffer(&pcm);
@@ -88,12 +116,39 @@
         QSignalSpy states(&sink, &QAudioSink::stateChanged);
         sink.start(&buffer);
         QCOMPARE(sink.error(), QAudio::NoError);
+        // Playback has to become active before the idle state below means anything.
+        QTRY_VERIFY_WITH_TIMEOUT(!states.isEmpty(), 5000);
+        QCOMPARE(states.first().first().value<QAudio::State>(), QAudio::ActiveState);
         // The sink turns idle once its source has no more data to give.
         QTRY_COMPARE_WITH_TIMEOUT(sink.state(), QAudio::IdleState, 5000);
         QCOMPARE(sink.error(), QAudio::NoError);
         QVERIFY(buffer.atEnd()); // the server took the whole stream
         sink.stop();
     }
+
+    // The server has to mix two streams, even when their formats differ.
+    void audioSinksPlayTogether() {
+        const QAudioFormat mono = int16Format(44100, 1);
+        const QAudioFormat stereo = int16Format(48000, 2);
+        QByteArray monoPcm = tone(mono);
+        QByteArray stereoPcm = tone(stereo);
+        QBuffer monoBuffer(&monoPcm);
+        QBuffer stereoBuffer(&stereoPcm);
+        monoBuffer.open(QIODevice::ReadOnly);
+        stereoBuffer.open(QIODevice::ReadOnly);
+        QAudioSink monoSink(QMediaDevices::defaultAudioOutput(), mono);
+        QAudioSink stereoSink(QMediaDevices::defaultAudioOutput(), stereo);
+        monoSink.start(&monoBuffer);
+        stereoSink.start(&stereoBuffer);
+        QTRY_COMPARE_WITH_TIMEOUT(monoSink.state(), QAudio::IdleState, 5000);
+        QCOMPARE(monoSink.error(), QAudio::NoError);
+        QVERIFY(monoBuffer.atEnd());
+        QTRY_COMPARE_WITH_TIMEOUT(stereoSink.state(), QAudio::IdleState, 5000);
+        QCOMPARE(stereoSink.error(), QAudio::NoError);
+        QVERIFY(stereoBuffer.atEnd());
+        monoSink.stop();
+        stereoSink.stop();
+    }
 };
 
 ORVO_SOUND_TEST_MAIN(TestSessionServices, QApplication)
